The tests for the source document commands cover the full run but say little about partial or interrupted ones. Nothing checks what opens when just the sticker document or just the KIZ folder is set, which listed workbook is opened, or what a sticker document that cannot be opened leaves behind. Answering Отмена for the unsaved invoice during "Закрыть все…" is untested, and so are commands given in the pause before the report lookup. The scan check should also show that a refused clear warns and keeps the list. Please pin these outcomes, since operators meet them daily.

The checks around these commands concentrate on the complete case. The test with the report and the KIZ folder set has both Excel instances visible, and it expects one workbook in the KIZ instance although the folder lists two. Those are good checks, but a regression in a partial run, or in one that is broken off, could pass them unnoticed. I want to pin those outcomes without touching the program, so every new expectation has to follow from the documented contract of the calls or from behaviour the tests already rely on.

The workbook count is the clearest example of a check that is too weak. For a folder with a.xlsx and b.xlsx, the present line `EXPECT_EQ(h.chain.kis->workbookCount(), 1)` holds if a.xlsx is open, and it holds just as well if b.xlsx is open. The contract of `openAllFiles` says that the first of the listed workbooks is opened in Excel. I therefore also compare the file name of `workbook(1)` with "a.xlsx", so an implementation that opens the last entry passes today and fails afterwards. The report instance gets the same treatment with "report.xlsx".

I compare file names and not whole paths. `path()` is declared only as a `QString`, and nothing promises whether the instance keeps the text it was given or a normalised form. `QFileInfo(path).fileName()` gives the same answer for both forms, and the file name is the part that tells the two workbooks apart. A small helper, `fileNameOf`, keeps those lines short.

Next come the runs with one field set. With only the sticker document set, I expect one Word instance, no Excel instance, an empty list and the single log line "Открыли тексты стикеров". With only the KIZ folder set, I expect one Excel instance, no Word instance, two listed files and two log lines: the sticker line, which is written even without a document, and "Загрузили список КИЗ". The view's contract brings the main window forward after each `WorkBooks.Open`, so one opened workbook means `broughtToFront` is 1. I also check that `nom` is not set, because a total of one Excel instance would not say which reference holds it.

A sticker document that cannot be opened is the counterpart of the report that does not open. The sticker step comes first, so its failure has to stop the report and the KIZ folder as well, even when both are valid. For the missing file "missing.docx" I expect one error box, one Word instance, no Excel instance and an empty list. The Word instance must exist because `openDocument` is a call on it.

I am deliberately careful about the log in that case. The sticker line probably is not written when the document fails, but the nothing-set case writes it without any document, so its link to a successful open is not certain. I only require that the report line is absent, which follows from the report never being reached.

The case I care about most is Отмена at the invoice. The contract of `closeExcelFiles` says that unsaved counts of the invoice are offered for saving and that Отмена ends the command before the list is emptied. The harness builds its embedded services with only a clipboard, and without a save question `quit()` drops unsaved changes without asking. An invoice taken straight from `h.automation.createExcel()` can therefore never give that answer.

One option is to give the embedded backend a save question. That would mean changing the shared harness for one test and depending on how the backend words and raises the question. The chain only sees the `ExcelApplication` interface, where `quit()` returning false is exactly what the answer Отмена means. So I wrap a real instance in `CancellableExcel`, which forwards every call except a `quit()` made while `cancelQuit` is set; that one closes nothing and returns false. Workbooks, sheets and the saved state stay real.

The test uses a separate copy, invoice.xlsx, and writes a number into it so that there is an unsaved count. After the first close I expect one call to `quit()`, an invoice that still runs, a workbook whose `saved()` is still false, and one file in the list. The `saved()` check matters because the command marks the KIZ and report workbooks as saved before it quits them. Doing the same to the invoice would silently throw the counts away.

I do not assert the result of `guarded` for the cancelled close. The contract says that the command ends there, but it does not say whether it returns normally or by some other route, and the outcome for the operator is the kept list. Nor do I claim anything about whether the KIZ instance has already quit at that moment, because the order of the quits is not promised. The second close, with `cancelQuit` off, must succeed: the invoice and the KIZ instance have quit, the list is empty and Word keeps running, since the command is about Excel.

The scan check has a weak spot too. Its comment says that the operator's commands are refused while the scan lets the window run, but the handler only calls `clearKizFiles()`, and the lines after it look at the returned step and the 11 rows. If the clear were carried out silently in the middle of the scan, those lines could well still pass, because the workbook being scanned is already open. I now check inside the handler that each call adds one busy warning and that the list still holds its one file. Starting from the number of warnings already recorded makes this independent of how often the scan lets the window run. Checking inside the handler also places the assertion at the moment that matters.

Lastly, there is the pause between the scan and the report lookup. `running()` is documented as true until the chain ends, so waiting for `Next::Nom` counts as running although no step is executing. I set the report path only after opening the files, which makes `findKis` return `Next::Nom` while no report instance exists. The four commands must then give four busy warnings, start no Excel instance, leave the list as it was and keep the 11 rows in the table.

The same setup gives that test a clean end. The lookup calls through an unset reference, which shows "Приложение Excel не запущено." and ends the chain, and after that `clearKizFiles()` empties the list. This avoids any assumption about which barcodes the report fixture contains, because the lookup never reaches a sheet. The present checks keep their meaning, and the only new dependencies are `QFileInfo` from Qt and `<memory>` from the standard library.

@@ -3,12 +3,50 @@
 #include "ImportHarness.h"
 #include "table/Columns.h"
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace importtest;
 using namespace tavrel::table;
 using tavrel::import::ImportChain;
 
+namespace {
+
+// An Excel instance at whose Quit the operator can answer Отмена: while `cancelQuit` is set,
+// quit() closes nothing and returns false. Everything else goes to the instance it wraps.
+class CancellableExcel : public tavrel::office::ExcelApplication {
+  public:
+    explicit CancellableExcel(std::unique_ptr<tavrel::office::ExcelApplication> inner)
+        : inner_(std::move(inner)) {}
+    void setVisible(bool on) override { inner_->setVisible(on); }
+    bool visible() const override { return inner_->visible(); }
+    tavrel::office::Workbook& openWorkbook(const QString& path, bool readOnly = false) override {
+        return inner_->openWorkbook(path, readOnly);
+    }
+    int workbookCount() const override { return inner_->workbookCount(); }
+    tavrel::office::Workbook& workbook(int index) override { return inner_->workbook(index); }
+    tavrel::office::Worksheet& sheet(int position) override { return inner_->sheet(position); }
+    bool quit() override {
+        ++quitCalls;
+        return !cancelQuit && inner_->quit();
+    }
+    bool hasQuit() const override { return inner_->hasQuit(); }
+
+    bool cancelQuit = false;
+    int quitCalls = 0;
+
+  private:
+    std::unique_ptr<tavrel::office::ExcelApplication> inner_;
+};
+
+// The name alone: the form of the folder in an open document's path does not matter here.
+QString fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
+
 // With every option empty the command still writes the sticker-text log line, but it starts no
 // Excel or Word instance and lists no files.
 TEST(SourceDocuments, NothingSetOpensNothing) {
@@ -17,6 +55,32 @@
     EXPECT_EQ(h.log, QStringList{"Открыли тексты стикеров"});
     EXPECT_EQ(h.automation.excels + h.automation.words, 0);
     EXPECT_TRUE(h.view.files.isEmpty());
+}
+
+TEST(SourceDocuments, TheStickerDocumentAloneStartsOnlyWord) {
+    Harness h;
+    h.options.stickerTextFile = Harness::fixture("stickers.docx");
+    ASSERT_TRUE(h.guarded([&] { h.chain.openAllFiles(h.options); }));
+    EXPECT_EQ(h.log, QStringList{"Открыли тексты стикеров"});
+    EXPECT_EQ(h.automation.words, 1);
+    EXPECT_EQ(h.automation.excels, 0);
+    ASSERT_TRUE(h.chain.wdDoc);
+    EXPECT_EQ(fileNameOf(h.chain.wdDoc->path()), QStringLiteral("stickers.docx"));
+    EXPECT_TRUE(h.view.files.isEmpty());
+}
+
+TEST(SourceDocuments, TheKizFolderAloneStartsOnlyTheKizInstance) {
+    Harness h;
+    h.options.kizFolder = h.folder(
+        "kiz", {{"a.xlsx", Harness::fixture("two/a.xlsx")}, {"b.xlsx", Harness::fixture("two/b.xlsx")}});
+    ASSERT_TRUE(h.guarded([&] { h.chain.openAllFiles(h.options); }));
+    // The sticker line is written without a document too; the report has no line.
+    EXPECT_EQ(h.log, QStringList({"Открыли тексты стикеров", "Загрузили список КИЗ"}));
+    EXPECT_EQ(h.automation.words, 0);
+    EXPECT_EQ(h.automation.excels, 1);
+    EXPECT_FALSE(h.chain.nom.isSet());
+    EXPECT_EQ(h.view.broughtToFront, 1);
+    EXPECT_EQ(h.view.files.size(), 2);
 }
 
 // Only the report and the KIZ folder are set, so two Excel instances start, one for the report and
@@ -36,6 +100,9 @@
     EXPECT_TRUE(h.chain.kis->visible());
     // The KIZ instance holds a single workbook even though the folder lists two files.
     EXPECT_EQ(h.chain.kis->workbookCount(), 1);
+    // It is the first of the list.
+    EXPECT_EQ(fileNameOf(h.chain.kis->workbook(1).path()), QStringLiteral("a.xlsx"));
+    EXPECT_EQ(fileNameOf(h.chain.nom->workbook(1).path()), QStringLiteral("report.xlsx"));
     // Without a sticker file no Word document is held.
     EXPECT_FALSE(h.chain.wdDoc);
 }
@@ -137,6 +204,21 @@
     EXPECT_TRUE(h.view.files.isEmpty()); // the list was not refreshed
 }
 
+TEST(SourceDocuments, AStickerDocumentThatDoesNotOpenStopsTheReportAndTheListToo) {
+    Harness h;
+    h.options.stickerTextFile = h.dir.path("missing.docx"); // never created
+    h.options.kizReportFile = Harness::fixture("report.xlsx");
+    h.options.kizFolder = h.folder("kiz", {{"a.xlsx", Harness::fixture("two/a.xlsx")}});
+    EXPECT_FALSE(h.guarded([&] { h.chain.openAllFiles(h.options); }));
+    EXPECT_EQ(h.dialogs.texts("error").size(), 1);
+    EXPECT_EQ(h.automation.words, 1);
+    EXPECT_FALSE(h.chain.wdDoc);
+    // The report and the KIZ folder are valid, but their turn never comes.
+    EXPECT_EQ(h.automation.excels, 0);
+    EXPECT_FALSE(h.log.contains(QStringLiteral("Открыли отчет по КИЗ")));
+    EXPECT_TRUE(h.view.files.isEmpty());
+}
+
 TEST(SourceDocuments, CloseQuitsTheRunningInstancesAndPassesOverTheOthers) {
     Harness h;
     h.options.kizReportFile = Harness::fixture("report.xlsx");
@@ -169,6 +251,34 @@
     invoice->openWorkbook(Harness::fixture("report.xlsx"));
     ASSERT_TRUE(h.guarded([&] { h.chain.closeExcelFiles(invoice); }));
     EXPECT_TRUE(invoice->hasQuit());
+}
+
+TEST(SourceDocuments, CancellingTheInvoiceQuitKeepsTheListUntilTheNextClose) {
+    Harness h;
+    h.options.stickerTextFile = Harness::fixture("stickers.docx");
+    h.options.kizFolder = h.folder("kiz", {{"a.xlsx", Harness::fixture("two/a.xlsx")}});
+    ASSERT_TRUE(h.guarded([&] { h.chain.openAllFiles(h.options); }));
+    auto excel = std::make_unique<CancellableExcel>(h.automation.createExcel());
+    CancellableExcel* counting = excel.get();
+    tavrel::office::AutomationRef<tavrel::office::ExcelApplication> invoice(QStringLiteral("Excel"));
+    invoice.reset(std::move(excel));
+    const QString folder = h.folder("invoice", {{"invoice.xlsx", Harness::fixture("report.xlsx")}});
+    invoice->openWorkbook(folder + "/invoice.xlsx").sheet(1).setNumber(1, 1, 1); // an unsaved count
+
+    counting->cancelQuit = true;
+    h.guarded([&] { h.chain.closeExcelFiles(invoice); });
+    EXPECT_EQ(counting->quitCalls, 1);
+    EXPECT_FALSE(invoice->hasQuit());
+    EXPECT_FALSE(invoice->workbook(1).saved()); // the counts are not marked saved
+    EXPECT_EQ(h.view.files.size(), 1);
+
+    // Without Отмена the same command goes through to the list; Word is not its business.
+    counting->cancelQuit = false;
+    ASSERT_TRUE(h.guarded([&] { h.chain.closeExcelFiles(invoice); }));
+    EXPECT_TRUE(invoice->hasQuit());
+    EXPECT_TRUE(h.chain.kis->hasQuit());
+    EXPECT_TRUE(h.view.files.isEmpty());
+    EXPECT_FALSE(h.chain.wdApp->hasQuit());
 }
 
 TEST(SourceDocuments, CommandsThatWouldInterleaveWaitForTheChainToEnd) {
@@ -200,7 +310,13 @@
     EXPECT_TRUE(h.chain.running());
 
     // The operator's commands while the scan lets the window run are refused too.
-    h.view.onPending = [&] { h.chain.clearKizFiles(); };
+    // Each one adds a busy warning and leaves the list as it is.
+    auto refused = h.dialogs.texts("warning").size();
+    h.view.onPending = [&] {
+        h.chain.clearKizFiles();
+        EXPECT_EQ(h.dialogs.texts("warning").count(ImportChain::busyText()), ++refused);
+        EXPECT_EQ(h.view.files.size(), 1);
+    };
     ASSERT_TRUE(h.guarded([&] { next = h.chain.findKis(h.options); }));
     // The step ends the chain: it returns Nothing and the chain no longer runs, and the table was
     // still filled to 11 rows.
@@ -215,6 +331,40 @@
     EXPECT_TRUE(h.view.files.isEmpty());
 }
 
+// Between the scan and the lookup no step is executing, but the chain still runs.
+TEST(SourceDocuments, CommandsAreRefusedInThePauseBeforeTheReportLookup) {
+    Harness h;
+    h.options.kizFolder = h.folder("kiz", {{"a.xlsx", Harness::fixture("two/a.xlsx")}});
+    ASSERT_TRUE(h.guarded([&] { h.chain.openAllFiles(h.options); }));
+    h.options.kizReportFile = h.dir.path("not-opened.xlsx"); // no report instance is started
+    Next next = Next::Nothing;
+    ASSERT_TRUE(h.guarded([&] { next = h.chain.startKizBatch(h.options); }));
+    ASSERT_EQ(next, Next::FindKis);
+    ASSERT_TRUE(h.guarded([&] { next = h.chain.findKis(h.options); }));
+    ASSERT_EQ(next, Next::Nom);
+    ASSERT_TRUE(h.chain.running());
+
+    const int excels = h.automation.excels;
+    const QStringList listed = h.view.files;
+    h.dialogs.clear();
+    tavrel::office::AutomationRef<tavrel::office::ExcelApplication> invoice(QStringLiteral("Excel"));
+    h.chain.openAllFiles(h.options);
+    h.chain.clearKizFiles();
+    h.chain.closeExcelFiles(invoice);
+    EXPECT_EQ(h.chain.startKizBatch(h.options), Next::Nothing);
+    EXPECT_EQ(h.dialogs.texts("warning"), QStringList(4, ImportChain::busyText()));
+    EXPECT_EQ(h.automation.excels, excels);
+    EXPECT_EQ(h.view.files, listed);
+    EXPECT_EQ(h.table.rows(), 11); // the scanned rows are still there
+
+    // The lookup fails for want of a report instance, which ends the chain.
+    EXPECT_FALSE(h.guarded([&] { next = h.chain.findNomExcel(h.options); }));
+    EXPECT_EQ(h.dialogs.texts("error"), QStringList{"Приложение Excel не запущено."});
+    EXPECT_FALSE(h.chain.running());
+    h.chain.clearKizFiles();
+    EXPECT_TRUE(h.view.files.isEmpty());
+}
+
 TEST(SourceDocuments, AChainStoppedByAnErrorTakesCommandsAgain) {
     Harness h;
     h.options.kizReportFile = h.dir.path("not-opened.xlsx"); // set only after "Открыть все файлы"
